The settings file tests say little about what the next save writes after an awkward reading. Once a damaged, short or wrongly tagged file has been read, please also check the file that a save then produces: replaced values must be stored, no other line may change, a short file must become complete again, and a saved file must be accepted without a new message or reset. Please also check, in both directions, that each printer port choice and each stored read-all box keeps its own text or position. Otherwise a save could quietly corrupt someone's settings.

The settings file is positional: the comment under `kDefaultLines` says that a fresh context gives exactly 32 lines, index 0 to 31. A mistake in one line therefore does not have to show up in the control that a test happens to look at. It can sit in a neighbouring line and only matter the next time the program starts. The strongest check available is a comparison of the whole written file, byte for byte.

The tests that read awkward files stop before that point. The damaged-value cases end by comparing `home.ui().messages` with the expected text. The told-once test ends with the last message. The short-file test ends with the control texts and the hook log, and the wrong-tag test ends with a second reading that finds no file. None of these endings saves the settings, so none of them shows what the person is left with on disk afterwards.

That matters because reading and saving form a cycle. A value replaced in the control but written back in its damaged form would bring the same trouble at the next start. A replacement that also disturbed another control would silently alter a setting that was fine. The messages cannot reveal either fault, since they only report what the reader believes it did.

I want two small helpers beside the default list. `DefaultsWith` returns a copy of `kDefaultLines` with other texts at given indexes, so an expectation names only the lines that differ. `Saved` calls `WriteSettings` without closing the window, expects it to succeed and returns the bytes of the file. The success check is important: the header promises that the file is written whole or not at all, so after a failed save the old file could still be lying there, and the comparison alone would give a confusing failure.

I considered checking every control after each reading instead. That would need a long list of ids and would still miss a fault in the writer. Comparing the file through `DefaultsWith` covers the reader and the writer together, and it fails if any of the 32 lines moves. Its weakness is that two opposite mistakes could cancel out, but the existing checks on single control texts and the new checks on radio buttons and boxes limit that.

In the damaged-value loop, the expected file is the default list with `value` at index `c.line`. This suits both kinds of row. For a replaced text, `value` is the default, so the save must give the plain default file. For a text that is kept, `value` is what the control holds, and it must be the one difference. Free texts that stay as read should go back to the file as they are, because the header says the lines are written from the settings record.

The told-once test gives a concrete example. Its last file has an empty text at index 4, and the message reads `line 5: "" -> 19200`. Today the test finishes there with two messages. With the new lines it saves, expects exactly `Lines(kDefaultLines)`, reads again and still expects two messages. The replacement has then reached the disk, and the mended file gives the reader nothing to report.

The short-file case is different, because its controls do not all hold defaults. By the end `Edit_Break` still holds "77", and the two ports come from the three-line file. A save must therefore give a full list with "COM4" at index 1, "COM2" at index 2 and "77" at index 10, and defaults elsewhere. I place this after the hook checks, so the count of three for `ArrangeInRS232` keeps referring to the three readings and nothing else.

After a wrong tag I ask for less. The reset may do more to the working state than these lines show, so I do not compare the whole file there. I expect the saved file to begin with `Tavo-3.66` and its line ending, the next reading to answer true, and `CloseMainWindow` to have been logged once in total. I also read the file in the dated folder once more, because a later save must not touch the old settings kept there.

Two lines encode a choice rather than a value, and they deserve cases of their own. The default at index 3 is `LPT1`, and the record has four radio buttons behind that line. For each index from 0 to 3 I expect `LPT1`, `LPT2`, `LPT3` or `LPT?` as the only difference from the defaults. A second home then starts with the next radio button checked before it reads the file. For index 1, the file must hold `LPT2`, and reading must move the choice from `RadioButton9` to `RadioButton8`. Starting from another choice stops a reader that ignores the line from passing.

The read-all boxes at index 7 get the same treatment. `StoredReadBoxes` gives thirteen boxes and leaves out `CheckBox7`, so a position after the sixth is easy to get wrong by one. I check one stored box at a time and build the expected text with `BoolChar`. With `CheckBox8` alone the line must be `0000001000000`. `CheckBox7` is checked as well during the save, to show that it gets no place in the line. The reading home starts with every stored box in the opposite state, so each of them has to be set by the file.

All of this lives in the tests and asks for no new behaviour from the program. The existing expectations stay as they are, and the new ones follow them, so an earlier failure keeps its present meaning. The failure output names the line, port text or box concerned, since the loops would otherwise not say which case broke.

@@ -34,6 +34,20 @@
     "Tavo-3.66", "COM1", "COM1", "LPT1",   "19200", "6000", "6", "1111100000000", "0", "0", "30",
     "ATE0",      "0378", "0",    "0",      "0",     "1",    "0", "StaticText_DirSynch", "COM1",
     "115200",    "700",  "6",    "COM1",   "0",     "0",    "0", "0", "20", "1", "0", "0"};
+
+// The default list with other texts at the given zero-based indexes.
+QStringList DefaultsWith(std::initializer_list<std::pair<int, QString>> changes) {
+  QStringList lines = kDefaultLines;
+  for (const auto& [index, text] : changes) lines[index] = text;
+  return lines;
+}
+
+// Saves the settings as they are now and gives the bytes of the file. A failed save is reported
+// here, since the file from before it could still be there.
+QByteArray Saved(testsupport::TempHome& home) {
+  EXPECT_TRUE(shell::WriteSettings(home.ctx(), false));
+  return home.Read(kFile);
+}
 
 // A fresh context, with no control touched, must give exactly these 32 lines, index 0 to 31.
 // Changing a control's design-time value, or the order of writing, means changing the list too,
@@ -99,6 +113,50 @@
   other.ctx().Part<R>().SetChecked(R::CheckBox_PermitBD, false);  // line 16 is never applied
   ASSERT_TRUE(shell::WriteSettings(other.ctx(), false));
   EXPECT_EQ(other.Read(kFile), written);
+}
+
+TEST(SettingsFile, EachLptChoiceHasItsOwnText) {
+  const char* const texts[] = {"LPT1", "LPT2", "LPT3", "LPT?"};
+  const R::Id radios[] = {R::RadioButton7, R::RadioButton8, R::RadioButton9, R::RadioButton_adrLPT};
+  for (int i = 0; i < 4; ++i) {
+    testsupport::TempHome home;
+    home.ctx().Part<R>().CheckLptRadio(i);
+    const QByteArray written = Saved(home);
+    EXPECT_EQ(written, Lines(DefaultsWith({{3, texts[i]}}))) << texts[i];
+
+    testsupport::TempHome other;
+    R& rec = other.ctx().Part<R>();
+    rec.CheckLptRadio((i + 1) % 4);  // another choice, so that reading has to move it
+    other.Write(kFile, written);
+    ASSERT_TRUE(shell::ReadSettings(other.ctx()));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rec.Checked(radios[k]), k == i) << texts[i] << " " << k;
+  }
+}
+
+// Line 7 has one character per stored box. CheckBox7 is not stored, so the places after the sixth
+// do not follow the numbers in the names.
+TEST(SettingsFile, EachStoredReadBoxHasItsOwnPlace) {
+  const auto& boxes = R::StoredReadBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    testsupport::TempHome home;
+    testsupport::TempHome other;
+    R& rec = home.ctx().Part<R>();
+    R& read = other.ctx().Part<R>();
+    rec.SetChecked(R::CheckBox7, true);
+    QString marks;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      rec.SetChecked(boxes[k], k == i);
+      read.SetChecked(boxes[k], k != i);  // the opposite, so that reading has to set every box
+      marks += shell::BoolChar(k == i);
+    }
+    const QByteArray written = Saved(home);
+    EXPECT_EQ(written, Lines(DefaultsWith({{7, marks}}))) << rec.Name(boxes[i]).toStdString();
+
+    other.Write(kFile, written);
+    ASSERT_TRUE(shell::ReadSettings(other.ctx()));
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+      EXPECT_EQ(read.Checked(boxes[k]), k == i) << marks.toStdString() << " " << read.Name(boxes[k]).toStdString();
+  }
 }
 
 TEST(SettingsFile, LinesArePackedAsTheyAreRead) {
@@ -195,6 +253,8 @@
                                      .arg(QString::fromUtf8(c.text).simplified(), value)}
                    : QStringList{};
     EXPECT_EQ(home.ui().messages, expected) << c.line << " \"" << c.text << "\"";
+    // The next save stores the value the control now has and leaves the other lines alone.
+    EXPECT_EQ(Saved(home), Lines(DefaultsWith({{c.line, value}}))) << c.line << " \"" << c.text << "\"";
   }
 }
 
@@ -221,6 +281,11 @@
   EXPECT_EQ(home.ui().messages.last(),
             QStringLiteral("In the file Work\\FileInRS.000 values that cannot be used were replaced by their defaults:\n"
                            "line 5: \"\" -> 19200"));
+
+  // A save puts the default into the file, so the next reading has nothing to replace or tell.
+  EXPECT_EQ(Saved(home), Lines(kDefaultLines));
+  ASSERT_TRUE(shell::ReadSettings(home.ctx()));
+  EXPECT_EQ(home.ui().messages.size(), 2);
 }
 
 TEST(SettingsFile, LineSeventeenAndEightByEdition) {
@@ -276,6 +341,9 @@
   EXPECT_TRUE(home.ui().messages.isEmpty());
   EXPECT_EQ(hooks.log.count("ArrangeInRS232"), 3);
   EXPECT_FALSE(hooks.log.contains("CloseMainWindow"));
+
+  // A save makes the short file complete again, with the values kept from before the readings.
+  EXPECT_EQ(Saved(home), Lines(DefaultsWith({{1, "COM4"}, {2, "COM2"}, {10, "77"}})));
 }
 
 TEST(SettingsFile, SpeedListIsRefilledBeforeAndAfterLine27) {
@@ -330,6 +398,13 @@
   // Follows from the move: with the file gone, reading takes the missing-file path and answers
   // true, so the reset does not repeat.
   EXPECT_TRUE(shell::ReadSettings(home.ctx())) << "the second reading finds no file";
+
+  // A save after the reset writes the accepted tag, so the file is read without another reset, and
+  // the old settings in the dated folder stay as they were.
+  EXPECT_TRUE(Saved(home).startsWith("Tavo-3.66\r\n"));
+  EXPECT_TRUE(shell::ReadSettings(home.ctx())) << "the saved file has the right tag";
+  EXPECT_EQ(hooks.log.count("CloseMainWindow"), 1);
+  EXPECT_EQ(home.Read("Reset_241221010203\\Work\\FileInRS.000"), old);
 }
 
 TEST(SettingsFile, OldestTagsMoveTheReadBookTables) {
